When a teacher checks a count recorded from a numbered source and it is so far from the mean that the checker says to query it, the answer stops there. A common innocent explanation is that the student wrote down the wrong source number, but testing that means retyping the form for each of the other sources.

For such a count, the answer should also say which of the other sources it would fit at the same counting time, with the honest range of each, or say that it fits none of them. Answers for counts that are not to be queried, and for a typed distance, should stay as they are.

At the end of check_count, the answer for a possible count is whatever has been built so far plus the text from count_stands. count_stands works out z, the distance of N from the mean in standard deviations, and puts it into words. Nothing after that point looks at any source but the one typed in. A count that is to be queried therefore gets a verdict, but no lead on what may have gone wrong.

The likely harmless cause is a wrong source number. The file can already test for it: count_probabilities gives the exact distribution for any rate and time, and central_range gives the range that holds a given share of it. What is missing is the step that runs these for the remaining sources at the typed time and compares N with each range. I put that step in a function called other_sources, which returns the extra lines.

I need a rule for when N fits another source. One choice is to accept anything inside the query threshold, but that is a generous band, and neighbouring sources could then both claim the same count on weak grounds. The answer already prints a 95 % range for the typed setting, so I use the same share for the others. A teacher then reads the same kind of range in both places. The cost is that a count somewhat outside another source's 95 % range is reported as not fitting it, so the message for no match names that criterion instead of claiming that the count is impossible there.

Since two places now rely on the share, I move 0.95 into honest_share and let a small function, in_words, produce the phrase with the percentage and both ends of the range. The existing sentence is then built from the same pieces. The product 100 * honest_share printed with no decimals gives 95, so "95 % of them lie from" reads exactly as it does today, and a later change to the share cannot leave the wording behind.

The condition for the extra lines must agree with the verdict. count_stands computes z inline, and check_count now needs the same number, so I move the formula into sd_above_mean and call it from both. The new test is strict: the absolute value must be greater than query_threshold(). count_stands probably treats a count exactly at the threshold as not yet to be queried, so a strict comparison keeps the two in step.

I append the lines in check_count, not inside count_stands. count_stands probably returns early for some counts, for instance N = 0, where there is no rate to correct, and a queried zero deserves the hint as much as any other count. Adding the text after the call covers whichever way the function returns. Each new line starts with a newline character and ends without one, so the whole answer still ends without a trailing newline, provided that count_stands ends that way, as its last sentence appears to.

Take illustrative numbers: the typed source has mean 38.5 and standard deviation 4.8 at 10 s, and the student reports 90. Then z is 51.5 / 4.8, about 10.73, which is surely beyond the threshold. Today the answer ends with what count_stands says. If source 4 has mean 90.9, standard deviation 4.3 and a central range from 82 to 99, the answer now also ends with "N would fit source 4 instead: its counts in 10 s have mean 90.9 ± 4.3; 95 % of them lie from 82 to 99." If no other range holds 90, one line says that N fits no other source either. With N = 39 instead, z is about 0.10, the condition is false, and the answer is the same as before.

The range ends are inclusive, because central_range returns the lowest and the highest count that belong to the range. N equal to either end therefore fits. Several sources may match, and each gets its own line in numerical order. The typed source is skipped by its number, which is the index plus one. When a distance was typed, source_number is empty and the new branch is not entered, which is right, because that exercise has no other sources to compare with.

The extra work is one distribution for each remaining source, and only for a queried count. query_threshold() already builds distributions for every source at three times, so this is small beside it, and I see no reason to store the results.

Tests should pin down a queried count at another source's mean, which must name that source with its range, and a queried count that falls in no other range, which must give the single line for no match. They should also check that an ordinary count and a far-off count at a typed distance gain no line, and that the sentence about honest counts keeps its exact wording.

@@ -5,7 +5,8 @@
  * cached. check_count first passes the four typed fields through read_form, which gathers every
  * problem as its own line. Only when there are none does it work out the true rate from the source
  * or the distance, build the distribution with count_probabilities, and state the honest range.
- * count_stands then says where N lies and what it gives for the corrected rate.
+ * count_stands then says where N lies and what it gives for the corrected rate; when a count of a
+ * numbered source is to be queried, other_sources adds which of the other sources it would fit.
  */
 #include "count_facts.hpp"
 
@@ -184,11 +185,53 @@
     return form;
 }
 
+// The share of the honest counts that the ranges in an answer hold.
+constexpr double honest_share = 0.95;
+
+// A range that holds honest_share of the counts, as in "95 % of them lie from 28 to 47".
+std::string in_words(const Count_range& range) {
+    return fixed(100 * honest_share, 0) + " % of them lie from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
+
+// How many standard deviations N lies above the mean; negative when it lies below.
+double sd_above_mean(int N, const Mean_and_spread& spread) {
+    return (N - spread.mean) / spread.standard_deviation;
+}
+
+// For a count N that is to be queried as one of source `chosen`: the other
+// sources that it would fit in the same t seconds, since the student may have
+// written down the wrong number. Each line starts with a newline, to follow
+// the text of count_stands.
+std::string other_sources(int N, double t, int chosen) {
+    std::string fits;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (number == chosen) {
+            continue;
+        }
+        const std::vector<double> p = count_probabilities(t, source_rate(sources[i]), tau);
+        const Count_range range = central_range(p, honest_share);
+        // Both ends belong to the range.
+        if (N >= range.low && N <= range.high) {
+            const Mean_and_spread spread = mean_and_spread(p);
+            fits += "\nN would fit source " + std::to_string(number) + " instead: its counts in " + seconds(t) +
+                    " have mean " + fixed(spread.mean, 1) + " ± " + fixed(spread.standard_deviation, 1) + "; " +
+                    in_words(range) + ".";
+        }
+    }
+    if (fits.empty()) {
+        return "\nN fits no other source either: in " + seconds(t) + " it lies outside the central " +
+               fixed(100 * honest_share, 0) + " % of the counts of each.";
+    }
+    return fits;
+}
+
 // Where a count N of a recording of t seconds stands, against the mean and
 // spread of its exact distribution and the true rate, and what it gives for
 // the rates.
 std::string count_stands(int N, double t, double rate, const Mean_and_spread& spread) {
-    const double z = (N - spread.mean) / spread.standard_deviation;
+    const double z = sd_above_mean(N, spread);
     const double off = std::abs(z);
     // query_threshold() is at least 3.0, so the bands follow in order and do not overlap.
     std::string answer =
@@ -254,10 +297,8 @@
     if (highest == 0) {
         answer += "Beyond " + fixed(cut_off_cm, 2) + " cm nothing reaches the window: every honest count is 0.\n";
     } else {
-        const Count_range range = central_range(p, 0.95);
         answer += "An honest count: mean " + fixed(spread.mean, 1) + " ± " + fixed(spread.standard_deviation, 1) +
-                  " (one standard deviation); 95 % of them lie from " + std::to_string(range.low) + " to " +
-                  std::to_string(range.high) + ".\n";
+                  " (one standard deviation); " + in_words(central_range(p, honest_share)) + ".\n";
     }
     if (!N) {
         return answer + "Fill in the count N to see where it stands.";
@@ -275,7 +316,12 @@
     if (highest == 0) {
         return answer + N_is + ", as it must be.";
     }
-    return answer + count_stands(*N, *t_s, rate, spread);
+    answer += count_stands(*N, *t_s, rate, spread);
+    // The same bound as in count_stands. At a typed distance there is no other source to compare.
+    if (source_number && std::abs(sd_above_mean(*N, spread)) > query_threshold()) {
+        answer += other_sources(*N, *t_s, *source_number);
+    }
+    return answer;
 }
 
 }  // namespace counting_lab::guide
